The noiseprint thumbnail tests say little about the upper half of the picture. Three pixels of it are compared with an expected colour, and the bars for the value 10 have only their colour range checked. A picture drawn without second values and the tables of a stereo print are not tested at all. A stereo print whose left and right bars are swapped or too short could therefore go unnoticed.

Please cover the bars of both halves, the picture without second values, and a stereo print with the channel switch off and on. Keep all present checks.

The column fill draws two bars per column, one on each side of the centre line, and the tests treat these two bars very differently. The lower bars are read through `LowerBar`, which walks from the centre line to the edge, returns the length and can collect every colour. The upper bars get three single pixels: row 25 in columns 1 and 0, and row 35 in column 2. Nothing measures how long an upper bar is.

Those three pixels are weaker than they look. Suppose the upper half drew its bars at half their proper length. The value 100 would then get 12 rows instead of 25, and its first pixel would be (int)(100 * 11 / 12) = 91, which is still colour 9. The value 50 would get 6 rows, so row 35 would still be black. Column 0 would stay black at row 25 as well. All three checks would pass on a picture that is plainly wrong.

The cause is that the helper can only read downwards, because its row is fixed as `rows / 2 - 1 - j`. I turn it into `Bar` with a `Half` argument and choose the row from that: for 50 rows, j = 0 means row 24 in the lower half and row 25 in the upper half. A second function `UpperBar` would also do, but it would repeat the length and colour loop for the sake of one index expression. An enum also reads better at the call than a bare true or false. The two existing calls pass `Half::lower` and keep their results, since their row expression is the same.

With that helper, the upper bar for 100 in column 1 can be compared colour by colour with the lower bar for 100 in column 0. The upper bar for 50 must have length 10, the length already expected for 50 in the lower half. It is 10 and not 12 because the last two of the 12 rows come out at 8 and 0 percent, and both are colour 0. A half-length upper bar of 6 rows would measure 5 here and fail. I keep the three pixel checks, because they state absolute positions and cost nothing.

Column 3 has the value 10 in both tables, and at present only the final range check touches it. It is worth pinning down because it is the shortest bar that still shows a colour. A tenth of 25 rows is 2.5, truncated to 2. The row next to the centre line is then (int)(100 * 1 / 2) = 50, which is colour 5, and the second row is the black tip. The visible length is therefore 1 in each half, and rounding up to 3 rows would give 2 and fail.

The header allows the second values to be left out, in which case the upper half follows the first ones. I test this by drawing the same values twice, once with a null second table and once with the first table passed for both, and comparing the whole pictures. The two buffers start with different bytes, 0xEE and 0x11, so a pixel that neither call writes shows up as a difference. An added check that the upper bar for 50 has length 10 stops two equally wrong upper halves from agreeing with each other.

The tables of a stereo print need a test of their own. The present test ends by requiring `first[i]` to equal `second[i]` for all 128 columns, which fits a picture taken from one curve set but says nothing about choosing between sets. The header promises set 0 for both tables, or sets 1 and 2 when the print is stereo and the channel switch is on.

For that test I use flat curves at -100, -90 and -80 for sets 0, 1 and 2. The present expectation for `first[0]` adds 120 to the curve value, so these levels become 20, 30 and 40 in every column. With the switch off both tables must hold 20; with it on, the first must hold 30 and the second 40. Swapped channels would give 40 and 30, and a switch that is ignored would give 20 twice. A sloping curve would add nothing here, because the sampling and mirroring are already tested with one, and a flat level makes a failure name the wrong set directly.

I leave two things alone on purpose. I add no value above the full scale, because the header does not say what such a bar looks like, and a test should not invent that rule. I also set both `m_nChannels` to 2 and `m_nSets` to 3, since the choice of sets probably depends on one of them and a real stereo print has both. The calls use only functions and members that the included headers declare, so no new include is needed.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Length of the bar of one column below the centre line (pixels that are not black or the tip).
-int LowerBar(const std::vector<BYTE>& px, int col, int cols, int rows, std::vector<int>* colours = nullptr)
+enum class Half { lower, upper };
+
+// Length of the bar of one column in one half, from the centre line outwards (pixels that are not
+// black or the tip).
+int Bar(const std::vector<BYTE>& px, Half half, int col, int cols, int rows,
+        std::vector<int>* colours = nullptr)
 {
   int len = 0;
   for (int j = 0; j < rows / 2; ++j) {
-    int c = px[size_t(rows / 2 - 1 - j) * cols + col];
+    const int row = half == Half::lower ? rows / 2 - 1 - j : rows / 2 + j;
+    int c = px[size_t(row) * cols + col];
     if (colours) colours->push_back(c);
     if (c != 0) len = j + 1;
   }
@@ -30,7 +35,7 @@
   FillNoisePrintColumns(px.data(), values, values2, 4, 50, 100);
   // 100 (-20 dB) fills the half: 25 rows, colours 9 next to the centre line down to 0 at the tip.
   std::vector<int> colours;
-  LowerBar(px, 0, 4, 50, &colours);
+  Bar(px, Half::lower, 0, 4, 50, &colours);
   EXPECT_EQ(colours[21], 1);  // (int)(100 * 3 / 25) = 12: a bar of 25 (24 would give 8, black)
   EXPECT_EQ(colours.front(), 9);
   EXPECT_EQ(colours[24], 0);
@@ -38,15 +43,37 @@
   // 50 gives a bar of 12 rows (12.5 truncated): row 9 is (int)(100 * 2 / 12) = 16, colour 1 (13: 2);
   // 0 still gives a 1-row bar.
   colours.clear();
-  EXPECT_EQ(LowerBar(px, 1, 4, 50, &colours), 10);
+  EXPECT_EQ(Bar(px, Half::lower, 1, 4, 50, &colours), 10);
   EXPECT_EQ(colours[9], 1);
   EXPECT_EQ(px[size_t(24) * 4 + 2], 0);
   // The upper half follows the second values, growing upwards from row 25.
   EXPECT_EQ(px[size_t(25) * 4 + 1], 9);
   EXPECT_EQ(px[size_t(25) * 4 + 0], 0);
   EXPECT_EQ(px[size_t(25 + 10) * 4 + 2], NoisePrintThumbColour(0.0));
+  // Its 100 (column 1) and 50 (column 2) give the same bars as in the lower half.
+  std::vector<int> lower, upper;
+  Bar(px, Half::lower, 0, 4, 50, &lower);
+  Bar(px, Half::upper, 1, 4, 50, &upper);
+  EXPECT_EQ(upper, lower);
+  EXPECT_EQ(Bar(px, Half::upper, 2, 4, 50), 10);
+  // 10 (column 3, both halves) gives 2 rows (2.5 truncated): (int)(100 * 1 / 2) = 50, then the tip.
+  for (Half half : {Half::lower, Half::upper}) {
+    colours.clear();
+    EXPECT_EQ(Bar(px, half, 3, 4, 50, &colours), 1);
+    EXPECT_EQ(colours.front(), 5);
+  }
   // Every pixel was written.
   for (BYTE b : px) EXPECT_LT(b, 10);
+}
+
+TEST(NoisePrintThumbnail, WithoutSecondValuesBothHalvesFollowTheFirst)
+{
+  const int values[] = {100, 50, 0, 10};
+  std::vector<BYTE> one(4 * 50, 0xEE), two(4 * 50, 0x11);
+  FillNoisePrintColumns(one.data(), values, nullptr, 4, 50, 100);
+  FillNoisePrintColumns(two.data(), values, values, 4, 50, 100);
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(Bar(one, Half::upper, 1, 4, 50), 10);
 }
 
 TEST(NoisePrintThumbnail, ColourThresholds)
@@ -78,3 +105,23 @@
   EXPECT_EQ(first[0], int(-100 + 504 / 8 + 120));
   for (int i = 0; i < 128; ++i) EXPECT_EQ(first[i], second[i]);
 }
+
+TEST(NoisePrintThumbnail, StereoPrintShowsLeftAndRightWithTheSwitch)
+{
+  CNoisePrint print;
+  print.m_nChannels = 2;
+  print.m_nSets = 3;
+  for (int s = 0; s < 3; ++s) {  // flat curves: averaged -100, left -90, right -80
+    const std::vector<double> v(512, -100.0 + 10 * s);
+    print.m_model[s].resize(5);
+    print.m_model[s][2].SetValues(v.data(), 512);
+  }
+  int first[128], second[128];
+  for (int nSwitch = 0; nSwitch < 2; ++nSwitch) {
+    ASSERT_TRUE(NoisePrintThumbColumns(print, nSwitch, first, second));
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(first[i], nSwitch ? 30 : 20) << i;
+      EXPECT_EQ(second[i], nSwitch ? 40 : 20) << i;
+    }
+  }
+}
